A config file that an editor has saved as UTF-16, which some Windows editors offer under the name "Unicode", is read as if it were UTF-8. Its sections and keys come out as garbage, so the user's settings appear to be gone, and the next save writes that garbage back over the file. Please make INI text that starts with a UTF-16 byte-order mark, in either byte order, load with its real contents. Saving should go on producing UTF-8, so such a file becomes a UTF-8 file once it is saved. UTF-8 files must load as they do today.

parse() assumes one encoding. It copies its argument, removes any number of leading EF BB BF marks and hands the rest to QString::fromUtf8(). The comment there already reckons with editors that put a byte-order mark in front of the text, but only with the UTF-8 one. A file that begins with FF FE or FE FF goes through the same conversion, although those two bytes say plainly that the text is UTF-16.

The conversion does not fail, which makes the result worse. The two mark bytes are not valid UTF-8, so they become replacement characters. In a file of plain ASCII settings, every second byte after the mark is zero, and a zero byte is valid UTF-8 for U+0000. The text therefore arrives with a NUL beside each real character, and nothing reports that anything went wrong.

Take "[w]", a line break, "m=1" and another line break, stored as little-endian UTF-16 with its mark: 22 bytes. Today they become 22 characters. The replacement of "\r\n" by "\n" finds nothing, because a NUL stands between the two. The split at "\n" then gives three pieces: the first starts with two replacement characters before the bracket, the second has NULs around the m, and the third is a single NUL.

None of these pieces reads as a "[w]" header or as a line with the key "m", so a lookup of that key in that section most likely gives the caller's fallback. A later setValue() then probably adds a second, readable section below the garbage. save() passes toUtf8() to writeFileAtomically(), so the whole mixture replaces the file, and the user's original is gone at that point. That is why I want to solve this while reading and not merely report it.

With the new code the same 22 bytes decode to ten characters, which are exactly the ten that the editor showed. The "\r\n" replacement matches, and the split gives "[w]", "m=1" and the empty last piece that the existing comment describes. From there on the text is no different from what a UTF-8 file with the same content yields, so the line handling needs no change.

I put the choice of encoding into decodeText(), which parse() calls once. It looks at the first two bytes of the input as given: FF FE means little-endian, FE FF means big-endian, and anything else goes to decodeUtf8(). That function holds the present loop over the UTF-8 marks and the present fromUtf8() call, so input without a UTF-16 mark gets the same text as before. No valid UTF-8 text can start with FF or FE, so such a file cannot be mistaken for UTF-16.

I considered recognising UTF-16 without a mark as well, by a zero among the first two bytes. That would be a guess, and it would break a useful property. A text that begins with a letter and U+0000 is written by toUtf8() as that letter and a zero byte, and a second parse() would then take this output for UTF-16. The fuzz target parses the output of toUtf8() again, so reading back our own output has to be stable. Relying on the mark keeps it so, because UTF-8 output never begins with one of the two UTF-16 marks.

The same property decides what happens to repeated marks. If only the first mark were skipped, a second one would stay in the text as U+FEFF, toUtf8() would write it as EF BB BF, and the next parse() would remove it. The two documents would differ by one character. decodeUtf16() therefore skips every leading U+FEFF, just as the UTF-8 side removes every leading mark.

Malformed UTF-16 needs the same care. A surrogate without its partner can sit in a QString, but it has no UTF-8 form, so the value in memory and the value after a save would not agree. I replace it with U+FFFD when decoding, which is also what fromUtf8() does with invalid bytes. For example, FF FE 3D D8 41 00 holds a high surrogate followed by "A", and it becomes U+FFFD and "A". With 3D D8 00 DE after the mark, both units are kept, because they form a valid pair.

A file that was cut short can end with half a unit. Dropping that byte would hide the damage, so it becomes one U+FFFD as well. The loop conditions have to allow for this: a unit is read only while pos + 1 is below the size, and the second half of a pair only while pos + 3 is. A file with nothing but the mark gives an empty text, which parse() treats like an empty file.

For the units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from any address and give the right value on any host. QString::fromUtf16() could interpret the mark on its own, but it wants an array of 16-bit units, so the bytes would need copying first and the odd last byte would still need separate handling. A short loop over the bytes shows the rules for marks, surrogates and the last byte in one place.

On the way out I keep UTF-8. Writing UTF-16 back would mean remembering the encoding between parse() and toUtf8(), and the class has no member for that. The name toUtf8() also promises one particular result, and the tests look for UTF-8 bytes in the saved config. The consequence is that a UTF-16 file changes its encoding with its first save. A user could notice that, so I say it in comments at toUtf8() and save() and in the description at the top.

I also rename the parameter of parse() in the definition from utf8 to bytes, because the old name would now be misleading. The declaration keeps its own parameter name, which the language allows, and callers are not affected. The argument type, the clearing of lines_ before anything else and the line splitting remain as they are.

A test should feed the 22-byte example and its big-endian twin to parse(), and check that value("w", "m") is "1" and that toUtf8() gives "[w]\r\nm=1\r\n". Further cases should cover a doubled mark, a lone surrogate, a valid pair and an odd last byte, each with a second parse() of the output that must give the same bytes again. One more case with a UTF-8 mark should pin down that the old path still works.

@@ -2,28 +2,74 @@
  * Parses INI text into a list of lines, each tagged with its section and key, and answers reads
  * and changes from that list. Loading replaces the list, lookups scan it from the top, a change
  * rebuilds the one line it touches, and saving writes the lines back in list order. Section and
- * key names match without regard to case.
+ * key names match without regard to case. Text is read as UTF-8, or as UTF-16 when it starts with
+ * a UTF-16 byte-order mark, and is always written as UTF-8.
  */
 #include "trelvan/config/ini_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "platform/atomic_file.h"
 
 namespace trelvan {
 
 namespace {
+QString decodeUtf8(const QByteArray& bytes) {
+    QByteArray data = bytes;
+    // Editors that add a byte-order mark on every save can leave several in a row.
+    while (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    return QString::fromUtf8(data);
+}
+
+// Malformed input gives U+FFFD, as it does in QString::fromUtf8(): a lone surrogate has no UTF-8
+// form, so keeping it would make the text differ from what a save and a new load give.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int size = int(bytes.size());
+    const auto unitAt = [&bytes, bigEndian](int pos) {
+        const char* p = bytes.constData() + pos;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    };
+    QString text;
+    text.reserve(size / 2);
+    int pos = 0;
+    // Skip every leading mark, as for UTF-8: one left in the text would be written out as a UTF-8
+    // mark and vanish with the next load.
+    while (pos + 1 < size && unitAt(pos) == QChar(QChar::ByteOrderMark)) pos += 2;
+    for (; pos + 1 < size; pos += 2) {
+        const QChar unit = unitAt(pos);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && pos + 3 < size && unitAt(pos + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(pos + 2);
+            pos += 2;  // the low half is used up too
+        } else {
+            text += replacement;
+        }
+    }
+    // Half a unit at the end, as in a file that was cut short.
+    if (pos < size) text += replacement;
+    return text;
+}
+
+// Only a byte-order mark selects UTF-16. Guessing from zero bytes could take our own UTF-8 output
+// for UTF-16, whereas no valid UTF-8 text starts with either of these marks.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, true);
+    return decodeUtf8(bytes);
+}
+
 QString sectionName(const QString& trimmed) {
     return trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
 }
 }  // namespace
 
-void IniFile::parse(const QByteArray& utf8) {
+void IniFile::parse(const QByteArray& bytes) {
     lines_.clear();
-    QByteArray data = utf8;
-    // Editors that add a byte-order mark on every save can leave several in a row.
-    while (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList raw = text.split(u'\n');
     // A closing line break leaves an empty last piece; without this, each load and save would add
@@ -61,6 +107,7 @@
     return true;
 }
 
+// UTF-8 without a byte-order mark, also when parse() was given UTF-16.
 QByteArray IniFile::toUtf8() const {
     QByteArray out;
     for (const Line& l : lines_) {
@@ -70,6 +117,7 @@
     return out;
 }
 
+// The encoding of the old file is not kept: a UTF-16 file becomes UTF-8 with its first save.
 bool IniFile::save(const QString& path, QString* error) const {
     const platform::AtomicWrite written = platform::writeFileAtomically(
         path, toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // owner-only
